The ledger benchmark reports only the total time for loading 100 pages through the statement screen. That total averages the second page, loaded onto a short list, with the hundredth, loaded onto almost two thousand rows. It cannot tell us whether one more page gets dearer as the statement grows, which is what a player with a long history feels.

Please also measure a single further page on a statement that already holds 50, 100, 200 or 400 pages, next to one bare form post for the same page. The two existing benchmarks must keep their names and what they measure.

The present screen benchmark calls ledgerBenchThroughScreen, which builds a VXSuBillVC, waits for page 1, and then pulls the footer in a loop until kLedgerPages pages are in. The timed unit is the whole loop, so the result is one number for 100 loads. The bare baseline has the same shape: 100 posts chained one after another, and one number at the end.

That number hides the most interesting property of a load-more screen. After each reply the list reloads, and TableView::reloadData asks the data source again for everything, not just for the new rows. The work per page therefore probably has a part that follows the number of rows already shown, and a part that is constant, namely the request, the reply and the parsing.

A worked example shows how the average blurs this. In the present loop, with want equal to 2, the wait before the pull is for 20 rows, because (want - 1) * kLedgerRows is 20. With want equal to 100, the same wait is for 1980 rows. Both pulls end up in the same total, so a change that makes late pages slower and early pages faster could leave the figure where it is.

What I want is a benchmark whose timed unit is one pull at a known depth. The setup opens a statement and pulls it to, say, 100 pages outside the timed loop. Each iteration then pulls one more page and waits until its rows are in the table. Running that at 50, 100, 200 and 400 pages shows directly whether the cost per page climbs with the length of the list.

The obstacle is that the loading code is one closed function: it creates the screen, pulls to a fixed count and drops the screen on return. Giving it a page-count parameter would be the smallest step, and a run with 200 pages could then be compared with a run with 100. That would still yield sums, and the reader would have to subtract totals to estimate one page, with the noise of both totals added. I prefer to split the function so that the screen outlives a single pull.

So I put the statement into a small class, LedgerBenchStatement. Its constructor opens the screen and waits for page 1, pullNextPage does one footer pull, and pullUpTo repeats that until a given page count is reached. ledgerBenchThroughScreen then becomes a temporary statement pulled up to kLedgerPages. The order of operations stays as it is now: wait for page 1 and its footer, wait for the footer to settle and the 20 rows to appear, scroll to the top and then to maxOffset, wait for the new page number, and wait for the rows again. The row wait merely moves from before each pull to after it, and the separate wait at the end becomes the last of those.

Waiting for the rows after the pull matters for the new measurement. The page counter changes with the reply, while the reload runs on the main queue's next pass. If an iteration stopped at the page number alone, the reload of one pull would be charged to the next iteration, and the last reload would not be timed at all. pullNextPage therefore returns only once the footer has settled and the table reports the full row count.

Depth must not drift far during a run, because every iteration makes the statement one page longer. If the library chose the iteration count, a fast machine could run thousands of pulls, and a result labelled 50 would mostly describe a much longer list. Rebuilding the statement inside a paused timer would keep the depth exact, but at 400 pages each timed pull would pay for 400 untimed loads. I fix the count at 20 pulls instead, through kLedgerNextPulls. At depth 100 the first timed pull goes from 2000 to 2020 rows and the last one ends at 2400.

Twenty samples per run is few, and single results will carry some noise. The library's own repetition option covers that, and it builds a fresh statement at the same depth each time, so I see no reason to build anything further into the file. The smallest depth is 50 for the same reason as the fixed count: starting at 10 pages, 20 pulls would triple the list, and the label would mean little.

The new measurement needs its own baseline in the same binary, as the existing one has. ledgerBenchBareChain gains a first page and a count, so the existing benchmark calls it with 1 and kLedgerPages, and the new one asks for one page at a time. With first equal to 1 and done equal to 0, pagecode is still 1, and the last post of the long chain still asks for page 100. For depth 100 the new baseline's first timed post asks for page 101, which is exactly the page the screen pulls first.

A bare post does not depend on how many rows a screen holds, so one depth might seem enough for the baseline. However, PublisherFakeServer keeps a log of every request and every reply it has sent, and that log grows with the depth as well. Running the baseline at the same four depths, after the same number of warm-up posts, lets both sides carry that growth. The difference between them then belongs to the screen.

The row checks stay in place, with the same message. The existing benchmarks still compare against kLedgerPages * kLedgerRows. The new screen benchmark compares the rows returned by each pull with the running page count times kLedgerRows, and the new baseline expects kLedgerRows from each post. If a bare post fails, the failure block adds no rows, so the comparison catches it.

Object lifetimes need a little care, since the statement now lives in the benchmark function instead of a helper. It is declared after the LedgerBenchWorld, so it is destroyed first, while the host and the UI host are still installed. The fake's ledger is described as having endless pages, so pulling past page 400 does not reach an end of data that would turn the footer off.

I keep the names BM_LedgerPagesThroughScreen and BM_LedgerPagesBareTransportBaseline and give them no arguments, because an argument would be appended to the reported name and break any comparison with earlier results. The new pair is reported in microseconds, since its unit is one page. What should be checked once it builds is that all four depths finish without "rows missing", and that the two existing benchmarks stay within their usual spread.

@@ -1,6 +1,8 @@
 // 100 ledger pages of 20 rows loaded through the statement screen from the
 // loopback fake (the first page, then footer pulls), against the same 100 form
-// posts chained through the bare form transport, in the same binary.
+// posts chained through the bare form transport, in the same binary. Then one
+// further page pulled on a statement that already holds many, against one bare
+// post for the same page.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -26,6 +28,9 @@
 
 constexpr int kLedgerPages = 100;
 constexpr int kLedgerRows = 20;
+// The next-page runs time this many pages: each one lengthens the statement, and
+// a fixed few keep it near the depth the run is named for.
+constexpr int kLedgerNextPulls = 20;
 
 // A host and UI host talking to a fake whose voucher ledger has endless pages
 // of 20 rows: each reply carries the page asked for.
@@ -83,26 +88,46 @@
   }
 }
 
-// A fresh voucher statement loads page 1, then the footer is pulled for each
-// further page; the rows shown at the end.
-int ledgerBenchThroughScreen() {
-  auto page = std::make_shared<vx::VXSuBillVC>();
-  page->view();
-  ledgerBenchPumpUntil([&] { return page->page == 1 && page->showRefreshFooter(); });
-  vx::kit::TableView& table = page->tableView();
-  for (int want = 2; want <= kLedgerPages; ++want) {
-    // The reload runs on the queue's next pass after the reply.
-    ledgerBenchPumpUntil([&] {
-      return !page->isFooterRefreshing() && table.numberOfRows(0) == (want - 1) * kLedgerRows;
-    });
+// A fresh voucher statement: page 1 loads as it opens, each further page by a
+// pull of the footer.
+class LedgerBenchStatement {
+ public:
+  LedgerBenchStatement() {
+    page_->view();
+    ledgerBenchPumpUntil([&] { return page_->page == 1 && page_->showRefreshFooter(); });
+    waitForPages(1);
+  }
+
+  // One further page; the rows shown once it is in the table.
+  int pullNextPage() {
+    const int want = page_->nextPage();
+    vx::kit::TableView& table = page_->tableView();
     table.setContentOffset({0, 0});
     table.setContentOffset(table.maxOffset());
-    ledgerBenchPumpUntil([&] { return page->page == want; });
-  }
-  ledgerBenchPumpUntil(
-      [&] { return !page->isFooterRefreshing() && table.numberOfRows(0) == kLedgerPages * kLedgerRows; });
-  return table.numberOfRows(0);
-}
+    ledgerBenchPumpUntil([&] { return page_->page == want; });
+    return waitForPages(want);
+  }
+
+  // Pulls until `pages` pages are in; the rows shown at the end.
+  int pullUpTo(int pages) {
+    while (page_->page < pages) pullNextPage();
+    return page_->tableView().numberOfRows(0);
+  }
+
+ private:
+  // The reload runs on the queue's next pass after the reply.
+  int waitForPages(int pages) {
+    vx::kit::TableView& table = page_->tableView();
+    ledgerBenchPumpUntil(
+        [&] { return !page_->isFooterRefreshing() && table.numberOfRows(0) == pages * kLedgerRows; });
+    return table.numberOfRows(0);
+  }
+
+  std::shared_ptr<vx::VXSuBillVC> page_ = std::make_shared<vx::VXSuBillVC>();
+};
+
+// All the pages on a fresh statement; the rows shown at the end.
+int ledgerBenchThroughScreen() { return LedgerBenchStatement().pullUpTo(kLedgerPages); }
 
 void BM_LedgerPagesThroughScreen(benchmark::State& state) {
   LedgerBenchWorld world;
@@ -113,8 +138,24 @@
 }
 BENCHMARK(BM_LedgerPagesThroughScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same parameters for pages 1..100, each post sent from the previous reply.
-int ledgerBenchBareChain() {
+// One further page on a statement that already holds range(0) pages.
+void BM_LedgerNextPageThroughScreen(benchmark::State& state) {
+  int pages = static_cast<int>(state.range(0));
+  LedgerBenchWorld world;
+  LedgerBenchStatement statement;
+  statement.pullUpTo(pages);
+  for (auto _ : state) {
+    ++pages;
+    if (statement.pullNextPage() != pages * kLedgerRows) state.SkipWithError("rows missing");
+  }
+}
+BENCHMARK(BM_LedgerNextPageThroughScreen)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Iterations(kLedgerNextPulls)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same parameters for `count` pages from page `first` on, each post sent from
+// the previous reply; the rows received.
+int ledgerBenchBareChain(int first, int count) {
   int done = 0;
   int rows = 0;
   std::function<void()> next = [&] {
@@ -123,30 +164,45 @@
     params.set("appid", "");
     params.set("type", "ios");
     params.set("screen", 0);
-    params.set("pagecode", done + 1);
+    params.set("pagecode", first + done);
     vx::ZQTSdpNetTool::sharedTool().PostWithURLString(
         "Sdkhome/getdjqlog", params,
         [&](const vx::JsonValue& reply) {
           if (const vx::JsonValue* c = reply.find("c"))
             if (const vx::JsonValue* lists = c->find("lists")) rows += static_cast<int>(lists->size());
-          if (++done < kLedgerPages) next();
+          if (++done < count) next();
         },
         [&](const vx::NetError&) {
-          if (++done < kLedgerPages) next();
+          if (++done < count) next();
         });
   };
   next();
-  ledgerBenchPumpUntil([&] { return done == kLedgerPages; });
+  ledgerBenchPumpUntil([&] { return done == count; });
   return rows;
 }
 
 void BM_LedgerPagesBareTransportBaseline(benchmark::State& state) {
   LedgerBenchWorld world;
-  ledgerBenchBareChain();
-  for (auto _ : state) {
-    if (ledgerBenchBareChain() != kLedgerPages * kLedgerRows) state.SkipWithError("rows missing");
+  ledgerBenchBareChain(1, kLedgerPages);
+  for (auto _ : state) {
+    if (ledgerBenchBareChain(1, kLedgerPages) != kLedgerPages * kLedgerRows) state.SkipWithError("rows missing");
   }
 }
 BENCHMARK(BM_LedgerPagesBareTransportBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One post for the page after range(0) others: the fake has logged as many
+// requests by then as it has for the statement of that depth.
+void BM_LedgerNextPageBareTransportBaseline(benchmark::State& state) {
+  int pages = static_cast<int>(state.range(0));
+  LedgerBenchWorld world;
+  ledgerBenchBareChain(1, pages);
+  for (auto _ : state) {
+    ++pages;
+    if (ledgerBenchBareChain(pages, 1) != kLedgerRows) state.SkipWithError("rows missing");
+  }
+}
+BENCHMARK(BM_LedgerNextPageBareTransportBaseline)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Iterations(kLedgerNextPulls)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
